When an image comparison in the row drawing tests fails, its pictures are saved under a name that a failure in another test or face uses too, so the later one overwrites them. Each test and face should keep its own pictures, and a failed slice comparison should also save the whole drawing it is compared with.

Each of these comparisons saves PNG files under `::testing::TempDir()` when the two images differ, because the failure output alone hardly shows where they differ. The file names leave out part of what tells one failure from another. The `text_rows_` name holds only the index of the state, and the `row_text_` name holds the change's name and the row but not the face from `GetParam()`. The slice comparison always writes `row_slices.png`, whatever `face` is, and it saves only `sliced`, so `whole` is missing from the pair.

With a temporary directory of `/tmp/`, a mismatch in state 2 is saved today as `/tmp/text_rows_2_styled.png` and `/tmp/text_rows_2_ours.png`, whichever test is running. The member function that does this is probably called by more than one test, since it is separate from any test body, so a second failure replaces the first pair. Likewise `LineRenumbered` on row 0 gives `row_text_LineRenumbered_0_shown.png` for any face. With the face's number in the name, the face of value 1 gives `row_text_face1_LineRenumbered_0_shown.png`, and the slices in that face give `row_slices_face1_sliced.png` beside `row_slices_face1_whole.png`.

For the state images I take the running test's name from `current_test_info()`, which spares the callers an argument that they would have to keep distinct. I do not use the same name for the parameterized test, because googletest puts a slash into such names and the slash would point into a directory that probably does not exist. The printed name of a face is probably meant for messages and may contain spaces, so the enum's number is the safer choice, and the state and the row are already numbers in these names. The existing prefixes stay, so the files still sort together and a pattern such as `row_text_*` still matches.

The slice comparison breaks out after its first failing width, so one pair for each face is enough and the width need not be in the name. The comparisons themselves do not change, and a passing run still saves nothing from these branches. No new test is needed, since the names matter only once a comparison has failed. Anything outside the tests that looks for `row_slices.png` by its exact name would have to follow, which still has to be checked.

@@ -132,8 +132,10 @@
         const QImage seen = rows(ours, state.focused);
         EXPECT_EQ(seen, expected) << state.name;
         if (seen != expected) {
-            const std::string base =
-                ::testing::TempDir() + "text_rows_" + std::to_string(&state - states.data());
+            // Each test that compares these states keeps its own images.
+            const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+            const std::string base = ::testing::TempDir() + "text_rows_" + test->name() + "_" +
+                                     std::to_string(&state - states.data());
             expected.save(QString::fromStdString(base + "_styled.png"));
             seen.save(QString::fromStdString(base + "_ours.png"));
         }
@@ -363,8 +365,10 @@
         const QImage fresh = drawnAfresh();
         EXPECT_EQ(screen, fresh);
         if (screen != fresh) {
-            const std::string base =
-                ::testing::TempDir() + "row_text_" + change.name + "_" + std::to_string(row);
+            // Each face keeps its own images of the same change.
+            const std::string face = std::to_string(static_cast<int>(GetParam()));
+            const std::string base = ::testing::TempDir() + "row_text_face" + face + "_" +
+                                     change.name + "_" + std::to_string(row);
             screen.save(QString::fromStdString(base + "_shown.png"));
             fresh.save(QString::fromStdString(base + "_drawn.png"));
         }
@@ -437,7 +441,11 @@
             const QImage sliced = onScreen();
             EXPECT_EQ(sliced, whole) << "slices " << width << " pixels wide";
             if (sliced != whole) {
-                sliced.save(QString::fromStdString(::testing::TempDir() + "row_slices.png"));
+                // One pair for each face: the widths after this one are not tried.
+                const std::string base = ::testing::TempDir() + "row_slices_face" +
+                                         std::to_string(static_cast<int>(face));
+                sliced.save(QString::fromStdString(base + "_sliced.png"));
+                whole.save(QString::fromStdString(base + "_whole.png"));
                 break;
             }
         }
